Several MaskStatic checks pass even when the rule they describe is broken. "12:34 PM" keeps hour 12 under a 12-hour conversion as well, century digit 1 with year 05 gives 2005 without the digit, and mm is only tried behind MM. Most month names, the limits for widening small four-digit years, and most combinations of null ScanDate outputs are not checked either. Please strengthen the date and time tests so that breaking any of these rules fails a test. Keep every existing check, and leave MaskStatic's behaviour alone.

The problem is in the choice of inputs, not in the reader. A case only protects a rule if breaking that rule changes the expected value. Several cases here use an input where the correct rule and an obvious wrong rule give the same number, so they stay green in exactly the situation their comments warn about.

The clearest example is the AM/PM rule. The comment says that the AM/PM part does not shift the hour and offers "12:34 PM" as evidence. But 12 PM is hour 12 on a 24-hour clock too. If ScanTime started converting, it would still return 12 and 34 for this text, and the case would pass. The input is the one afternoon hour that cannot show the fault.

"01:34 PM" by "HH:mm AM" does show it. The reader takes the digits under HH, so the hour is 1, while a converting reader gives 13. "12:34 AM" covers the opposite direction: the hour must stay 12, and a conversion would give 0. I keep "12:34 PM", because it is still a valid expectation, and add the discriminating inputs next to it. One of them uses MM for the minute and includes seconds, so that the rule is also checked with a fuller mask.

The century digit has the same weakness. "01/01/1/05" expects 2005, but the pivot at 30 already turns a bare 05 into 2005. A reader that ignores a digit of 1 therefore passes. The case with digit 0 and year 05 is better, because 1905 differs from the pivot's answer, but it says nothing about digit 1.

Year 50 is the right partner for digit 1. With the header's formula, 1900 + 100 * C + YY, the text "01/01/1/50" gives 2050, while the pivot alone gives 1950. I also add digit 2 with year 05, which gives 2105. That value separates a digit that counts hundreds from one that merely chooses between two centuries. The existing comment speaks only of 1 and 0, so it needs to describe the counting as well.

The third case of this sort is the precedence of mm over MM. In "MM/HH:mm" the minute token comes after MM, and so it does in the neighbouring mask "YYYY-MM-DD HH:mm:SS". A reader that simply lets the later token win gives 20 for "99/10:20" and passes. Reversing the order exposes it: "10:20/99" by "HH:mm/MM" must still give minute 20, and the faulty reader would give 99. A time followed by a full date is the realistic form of the same situation, so I include one, with the date's month under MM.

Small four-digit years are a gap rather than a coincidence. The cases with 0029 and 0099 lie on the two sides of the pivot, but 0030, the first year that belongs to the 1900s, is missing. Nothing next to them shows where widening stops either. The header says that a year below 100 is widened, so 0100 must remain 100. A reader that also widened three-digit years would turn 0100 into 2000. I add 0000, 0030 and 0100, which cover the lowest value, the pivot and the upper limit.

The comment on month names says that they match in any case and relies on "Dec" for that. The neighbouring cases spell MAR, Dec and jan, so a misspelled or misplaced entry for a month such as August could go unnoticed. Twelve names in three spellings would make a long list of nearly identical parameterised cases, so a loop in a single test is more readable here. It tries each name in lower case, upper case and with a capital first letter, and it uses both MON and mon in the mask. The failure message carries the text and the mask, because a bare line number would not identify the name.

The spellings come from platform::ToUpper, which is declared in the text header that this file already includes and does not depend on the locale. That keeps the list of names to twelve short literals. The test asks only for the month, since the day and the year are checked by the parameterised cases.

The null-output test has room to grow as well. It calls ScanDate with all three pointers null, and then with only the year given. A reader that left the month unset whenever the year pointer was null would pass both calls. The year's own null handling is tried there only with a four-digit mask, not with a short year or a century digit.

Three output pointers have eight combinations, so I go through all of them for three masks: a four-digit year, a short year with a month name, and a short year with a century digit. Each variable starts at -1, and an output that is handed over must receive the expected field. The return value is compared every time too, since it depends on the mask and not on the pointers. The trace shows the case and the combination number. The existing null test stays as it is.

I considered replacing the weak inputs instead of adding to them, but that would drop checks that still hold, and the "12:34 PM" text is a natural one to keep. I also considered putting the new parameterised cases beside their relatives. Case names contain the case's number, so inserting in the middle would renumber the later ones for anyone who selects tests by name. Appending them at the end of each suite avoids that, and a short comment says what each group is for.

All the expected values follow from the header's description and from the rules that the present comments state, so the reader does not have to change. The null-output loop turns its counter into text with std::to_string, and the month-name loop builds std::wstring values, so the file should include the string header directly. Finally, the introductory comment gets a sentence about choosing inputs for which a broken rule changes the result, because this is the mistake most easily repeated when someone adds the next case.

@@ -4,11 +4,13 @@
  * DaysInMonth gives month lengths. Each reader runs through parameterised suites split into
  * well-formed and malformed input, with the expected fields stored beside the input. PrintTo
  * overloads make failure messages show the text and the mask. Single tests cover null or omitted
- * outputs.
+ * outputs and the month names. A case that stands for a rule should use an input for which breaking
+ * the rule changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/Text.h"
 #include "synthor/engine/MaskStatic.h"
@@ -48,8 +50,9 @@
 }
 
 // Two-digit years pivot at 30: 00 to 29 go to the 2000s and 30 to 99 to the 1900s, so 29 gives
-// 2029 and 30 gives 1930. A century digit of 1 gives the 2000s and 0 the 1900s. Month names match
-// in any case, as "Dec" shows.
+// 2029 and 30 gives 1930. A century digit takes the place of the pivot and counts hundreds from
+// 1900: 0 gives the 1900s, 1 the 2000s and 2 the 2100s. Month names match in any case, as "Dec"
+// shows; ReadsEveryMonthName goes through all twelve.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, ScanDateTest,
     ::testing::Values(DateCase{L"31.12.2050", L"DD.MM.YYYY", 31, 12, 2050, 1},
@@ -60,13 +63,24 @@
                       DateCase{L"05-MAR-30", L"DD-MON-YY", 5, 3, 1930, 0},
                       DateCase{L"05-Dec-00", L"DD-MON-YY", 5, 12, 2000, 0},
                       DateCase{L"05-jan-00", L"DD-MON-YY", 5, 1, 2000, 0},
+                      // The pivot alone would give 2005 for the first of these two as well; the
+                      // cases with 1/50 and 1/99 at the end tell the digit and the pivot apart.
                       DateCase{L"01/01/1/05", L"DD/MM/C/YY", 1, 1, 2005, 0},
                       DateCase{L"01/01/0/05", L"DD/MM/C/YY", 1, 1, 1905, 0},
                       // A four-digit field holding a small year is widened like a short year.
                       DateCase{L"31.12.0029", L"DD.MM.YYYY", 31, 12, 2029, 1},
                       DateCase{L"31.12.0099", L"DD.MM.YYYY", 31, 12, 1999, 1},
                       // The century digit applies to short years only.
-                      DateCase{L"31.12.0029 5", L"DD.MM.YYYY C", 31, 12, 29, 1}),
+                      DateCase{L"31.12.0029 5", L"DD.MM.YYYY C", 31, 12, 29, 1},
+                      // Century digits whose result differs from what the pivot gives.
+                      DateCase{L"01/01/1/50", L"DD/MM/C/YY", 1, 1, 2050, 0},
+                      DateCase{L"01/01/1/99", L"DD/MM/C/YY", 1, 1, 2099, 0},
+                      DateCase{L"01/01/2/05", L"DD/MM/C/YY", 1, 1, 2105, 0},
+                      // The limits of widening in a four-digit field: the lowest year, the pivot,
+                      // and 100, the first year that stays as written.
+                      DateCase{L"31.12.0000", L"DD.MM.YYYY", 31, 12, 2000, 1},
+                      DateCase{L"31.12.0030", L"DD.MM.YYYY", 31, 12, 1930, 1},
+                      DateCase{L"31.12.0100", L"DD.MM.YYYY", 31, 12, 100, 1}),
     testsupport::NameBy<&DateCase::text>());
 
 // Digits are read up to the first non-digit, so "5x" gives 5 and " 5" gives 0. For "1.2.2050", DD
@@ -98,6 +112,51 @@
   EXPECT_EQ(year, 1999);
 }
 
+// A null output must not change what the other outputs or the result get. Each bit of `given` stands
+// for one output: 1 for the day, 2 for the month, 4 for the year.
+TEST(ScanDate, FillsEveryCombinationOfOutputs) {
+  const DateCase cases[] = {{L"31.12.2050", L"DD.MM.YYYY", 31, 12, 2050, 1},
+                            {L"05-mar-99", L"DD-mon-YY", 5, 3, 1999, 0},
+                            {L"07/08/1/50", L"DD/MM/C/YY", 7, 8, 2050, 0}};
+  for (const DateCase& c : cases) {
+    for (int given = 0; given < 8; ++given) {
+      SCOPED_TRACE(::testing::PrintToString(c) + ", outputs given: " + std::to_string(given));
+      const bool wantsDay = (given & 1) != 0;
+      const bool wantsMonth = (given & 2) != 0;
+      const bool wantsYear = (given & 4) != 0;
+      int day = -1, month = -1, year = -1;
+      int result = MaskStatic::ScanDate(c.text, c.mask, wantsDay ? &day : nullptr,
+                                        wantsMonth ? &month : nullptr, wantsYear ? &year : nullptr);
+      EXPECT_EQ(day, wantsDay ? c.day : -1);
+      EXPECT_EQ(month, wantsMonth ? c.month : -1);
+      EXPECT_EQ(year, wantsYear ? c.year : -1);
+      EXPECT_EQ(result, c.result);
+    }
+  }
+}
+
+// Every month name, in lower case, in upper case and with a capital first letter, under both
+// spellings of the mask's token.
+TEST(ScanDate, ReadsEveryMonthName) {
+  const wchar_t* const names[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+                                  L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+  int expected = 0;
+  for (const wchar_t* name : names) {
+    ++expected;
+    const std::wstring lower = name;
+    const std::wstring upper = platform::ToUpper(lower);
+    const std::wstring capitalised = upper.substr(0, 1) + lower.substr(1);
+    for (const std::wstring& written : {lower, upper, capitalised}) {
+      const std::wstring text = L"05-" + written + L"-99";
+      for (const wchar_t* mask : {L"DD-MON-YY", L"DD-mon-YY"}) {
+        int month = -1;
+        MaskStatic::ScanDate(text, mask, nullptr, &month, nullptr);
+        EXPECT_EQ(month, expected) << platform::ToUtf8(text) << " by " << platform::ToUtf8(mask);
+      }
+    }
+  }
+}
+
 struct TimeCase {
   const wchar_t* text;
   const wchar_t* mask;
@@ -118,8 +177,9 @@
   EXPECT_EQ(millisecond, c.millisecond);
 }
 
-// The AM/PM part does not shift the hour: "12:34 PM" keeps 12. In "MM/HH:mm" the 99 under MM is
-// ignored, because mm is taken as the minute.
+// The AM/PM part does not shift the hour: "01:34 PM" keeps 1 and "12:34 AM" keeps 12. "12:34 PM"
+// keeps 12 too, but would do so on a 24-hour clock as well. In "MM/HH:mm" the 99 under MM is
+// ignored, because mm is taken as the minute, whichever of the two comes first in the mask.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, ScanTimeTest,
     ::testing::Values(TimeCase{L"23:59:58.123", L"HH:MM:SS.sss", 23, 59, 58, 123},
@@ -128,7 +188,14 @@
                       TimeCase{L"12:34 PM", L"HH:mm AM", 12, 34, 0, 0},
                       TimeCase{L"2050-12-31 08:15:30", L"YYYY-MM-DD HH:mm:SS", 8, 15, 30, 0},
                       // "mm" names the minute before "MM" does.
-                      TimeCase{L"99/10:20", L"MM/HH:mm", 10, 20, 0, 0}),
+                      TimeCase{L"99/10:20", L"MM/HH:mm", 10, 20, 0, 0},
+                      // The same with "MM" last, so that taking the later token shows up.
+                      TimeCase{L"10:20/99", L"HH:mm/MM", 10, 20, 0, 0},
+                      TimeCase{L"08:15:30 31.12.2050", L"HH:mm:SS DD.MM.YYYY", 8, 15, 30, 0},
+                      // Hours that a conversion to the 24-hour clock would change.
+                      TimeCase{L"01:34 PM", L"HH:mm AM", 1, 34, 0, 0},
+                      TimeCase{L"12:34 AM", L"HH:mm AM", 12, 34, 0, 0},
+                      TimeCase{L"11:59:58 PM", L"HH:MM:SS AM", 11, 59, 58, 0}),
     testsupport::NameBy<&TimeCase::text>());
 
 // Milliseconds are read as written, not scaled, so ".1" gives 1 rather than 100. A missing or
